The world file fuzzer reads its input either as raw text or as a town fresh from the writer. It never starts from a written town that has since been altered, yet a save cut short or a hand edit gone wrong is exactly what lenient reading is for, and raw input seldom comes close to one. Fuzz written towns that have been damaged, holding them to the same checks as any other text. Also check that a written town with different white space still reads as the same town, and that the lines a report names lie within the text.

The target has two entry points today. `readAsText` takes the raw input bytes as a world file, and `readAsTown` builds a town from the same bytes, writes it with `worldFileText` and reads the result back. The first accepts any text but starts from whatever bytes the fuzzer invents. The second always starts from a perfect file, and the only damage it ever does is the single `"]"` it appends for the key reader.

The interesting files lie between those two. `TownReading::Lenient` exists for text such as a file cut short or a hand edit gone wrong, which is a well-formed town with a small fault somewhere in it. To get there through `readAsText`, the mutator has to discover keys, entries and brackets by itself or be handed a good corpus. Building the damage into the target means almost every input exercises that case.

No new oracle is needed for damaged text. `readAsText` already compares both readings with independent ones, requires a failed read to leave the World untouched, and branches on whether the text is JSON. That branching matters here, because some damage leaves valid JSON behind: losing only white space does, and so does overwriting one digit with another that is not 0. So I give the damaged text to `readAsText` and assert nothing about whether a particular fault must be refused.

The obstacle is the World it reads into. `readAsText` owns a static `busyWorld()` of 6 rows and 8 columns. A written town can be larger than that, in which case many of its entries would fall outside the grid and the comparison would say less. I therefore make the prior World a parameter and let `busyWorld` take rows and columns. The raw input still gets a 6 by 8 World, kept static in `LLVMFuzzerTestOneInput`, and a damaged town gets one of its own size.

I considered passing the undamaged town itself as the prior World. That would weaken the check on failed reads, since a read that wrote half of the file before giving up would write mostly what was already there. A separate busy town makes such a leak visible. In `busyWorld` the path moves from the fixed square (7, 5) to (`cols - 1`, `rows - 1`). For 6 by 8 that is still (7, 5), and for a 1 by 1 grid it is (0, 0), so even the smallest grid has a candidate for content. Pieces that do not fit change nothing, as `placeTile` promises, so the other fixed positions can stay.

The damage needs its own instructions, separate from the bytes that describe the town. I reserve the first 17 bytes: one for the number of damages, from 1 to 4, and four for each damage. Those four are the kind, two bytes of position and one extra byte that serves as run length, replacement byte or choice of fragment. With a fixed width, mutating an instruction never shifts the town behind it, which keeps the fuzzer's small mutations small. Drawing the instructions from the same running stream as the town would be shorter, but then changing the number of damages would also change the town.

Two bytes of position are needed because one byte could only reach the first 256 characters. A `below` helper on `Recipe` reads them into two named variables before combining them, so the order in which they are taken is fixed. The loop in `damaged` stops once the text is empty, so `below` is never asked for a number under a bound of zero.

Take an input whose first five bytes are 0, 0, 40, 0, 0, with the town's bytes starting at the eighteenth. Today that input as text begins with a NUL byte, which the reference JSON reading refuses outright, so the whole input tests little more than that refusal. With the new way round, byte 0 asks for one damage, kind 0 is a cut, and the position is 40 modulo the text's length. If the written town is longer than 40 characters, its first 40 characters are read strictly and leniently, as a save interrupted there would be. If the kind byte is 2 instead, the extra byte 0 gives a run of one character, and the character at 40 appears twice.

White space is the other thing people and JSON tools change, and there a firm expectation exists: the town must be the same. `laidOutAnew` drops the white space outside the keys and puts a gap, possibly empty, before and after every structural mark. Numbers are never split, and I track quotes so that nothing inside a key is altered. I rely on a written town having no strings but its keys and none with an escape, which follows from towns holding only numbers. For example, `{"x": 3}` with a recipe of bytes equal to 1 becomes ` { "x" : 3 } `. When the recipe runs out, `byte()` returns 0 and the gaps become empty, so a short input gives minified text.

The new layout is only read strictly, never compared with the key reading. The key reader searches for fixed texts such as `{"x":`, so a space after the brace hides the entry from it. That is its documented nature and not a fault, and with `TownReading::Strict` on valid JSON the key search should not come into play. I compare the result with `asJson` at full size and with `smallJson` in the smaller grid.

In the smaller grid I also compare the dropped entries, but only their number and their `what`. Their lines legitimately differ once line breaks move. Their `why` probably does not, but I have not confirmed that its wording never refers to a line, so I leave it out of this comparison. The existing comparison between the JSON and key reports keeps `line`, `what` and `why` as it has them.

Damaged text is also where reported positions are most likely to go wrong, because the break is often at the very end. `checkReportedLines` requires `problemLine` and `damagedLine` not to exceed the number of lines, and every dropped entry to name a line from 1 up to it. Zero remains allowed for the first two, since it means that the problem concerns the whole file or that there is no damage. I count both `\n` and `\r` as breaks, which makes the limit generous for `\r\n` files but cannot condemn a reader that counts either way. A text that ends in a newline has one more, empty, line, and an error at the end of the text may fall there.

I thought about demanding that `damagedLine` equal the strict report's `problemLine`. It is plausible, but the report's description only says that each one is where the trouble lies, so equality would be my invention. Dropped entries are described as being in the order of the file, but I leave their order unchecked for arbitrary text. Bounds follow from the meaning of the fields, so I stop at bounds.

The cost is one more town built and written per input, two strict reads of the new layout, and one more pass through `readAsText`. The towns are small, so this should be tolerable, though the executions per second will drop somewhat. Existing corpus files stay usable, since the raw text and the town are still derived from the whole input as before. What a run should pin down is the empty input, where the first damage is a cut at the start and the damaged text is empty, along with seeds for each of the five kinds of damage.

@@ -1,4 +1,4 @@
-// libFuzzer target for the world file reader, two ways round.
+// libFuzzer target for the world file reader, three ways round.
 //
 // The input as text: read strictly and leniently, a read that fails leaves the World exactly as it
 // was. Text that is not JSON is refused when read strictly and, read leniently, gives exactly what a
@@ -8,7 +8,12 @@
 //
 // The input as a town: squares and buildings of any kind, rotation and place, written by the writer.
 // Read as JSON, the text gives exactly what the key reader gives, and a report of its load into a
-// smaller grid drops the same entries on the same lines.
+// smaller grid drops the same entries on the same lines. With its white space laid out anew the text
+// still gives the same town.
+//
+// The input as a damaged town: a written town cut short, or with runs lost, doubled or overwritten,
+// as a broken save or a hand edit gone wrong leaves it, then held to all that is asked of any text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "persistence/world_file.h"
 #include "support/grid_invariants.h"
@@ -31,12 +37,12 @@
     std::abort();
 }
 
-// Small enough that the numbers a fuzzer makes land inside it often.
-World busyWorld() {
-    World world(6, 8);
+// A town with some of everything that the grid has room for.
+World busyWorld(int32_t rows, int32_t cols) {
+    World world(rows, cols);
     world.placeTile(0, 0, TileType::Road, 90);
     world.placeTile(3, 2, TileType::TrackCorner, 180);
-    world.placeTile(7, 5, TileType::Path, 0);
+    world.placeTile(cols - 1, rows - 1, TileType::Path, 0);
     world.placeBuilding(BuildingType::RedHouse, 0, 3);
     return world;
 }
@@ -97,14 +103,27 @@
     require(again.buildings() == written, "a saved town reads back with other buildings");
 }
 
-void readAsText(std::string_view text) {
-    static const World before = busyWorld();
+// Every line a report names must be a line of the text. A carriage return is taken for a line's end
+// too, so that the bound holds however the reader counts them.
+void checkReportedLines(const WorldFileReport& report, std::string_view text) {
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const std::size_t lines = static_cast<std::size_t>(breaks) + 1;
+    require(report.problemLine <= lines, "a problem told on a line past the end of the text");
+    require(report.damagedLine <= lines, "damage told on a line past the end of the text");
+    for (const DroppedEntry& entry : report.dropped)
+        require(entry.line >= 1 && entry.line <= lines, "a dropped entry told on a line the text does not have");
+}
+
+// Reads the text over the World given, which is what a read that fails must leave.
+void readAsText(const World& before, std::string_view text) {
     World strict = before, lenient = before;
     WorldFileReport strictReport, lenientReport;
     const bool strictLoaded = loadWorldFromText(strict, text, &strictReport, TownReading::Strict);
     const bool lenientLoaded = loadWorldFromText(lenient, text, &lenientReport, TownReading::Lenient);
     if (!strictLoaded) require(sameTown(strict, before), "a refused strict read changed the World");
     if (!lenientLoaded) require(sameTown(lenient, before), "a failed lenient read changed the World");
+    checkReportedLines(strictReport, text);
+    checkReportedLines(lenientReport, text);
 
     World model = before;
     const referenceJson::Outcome json = referenceJson::load(model, text);
@@ -148,10 +167,34 @@
         return value;
     }
     uint32_t word() { return byte() | byte() << 8 | byte() << 16 | static_cast<uint32_t>(byte()) << 24; }
+    // A number from 0 to bound - 1, of two bytes: enough for any place in the text of a small town.
+    std::size_t below(std::size_t bound) {
+        const std::size_t low = byte(), high = byte();
+        return (low | high << 8) % bound;
+    }
 
 private:
     std::string_view bytes_;
 };
+
+// A written town's text with other white space around its brackets, colons and commas, as a hand or a
+// JSON tool may leave it. Its only strings are its keys, none with an escape; they and the numbers
+// stay as they are, so the text says the same.
+std::string laidOutAnew(std::string_view text, Recipe recipe) {
+    constexpr std::string_view marks = "{}[]:,", white = " \t\r\n";
+    const char* const gaps[] = {"", " ", "\n", "\t", "\r\n", "  \n    "};
+    std::string out;
+    bool inKey = false;
+    for (const char c : text) {
+        if (c == '"') inKey = !inKey;
+        if (!inKey && white.find(c) != white.npos) continue;
+        const bool mark = !inKey && marks.find(c) != marks.npos;
+        if (mark) out += gaps[recipe.byte() % 6];
+        out += c;
+        if (mark) out += gaps[recipe.byte() % 6];
+    }
+    return out;
+}
 
 // A town from the input: squares written raw (the pieces then put together as a load does) and
 // buildings placed, of any kind and any finite rotation, some outside the kinds the editor knows.
@@ -195,6 +238,11 @@
     require(reference::load(asKeys, text), "a written town is not read by its keys");
     require(sameTown(asJson, asKeys), "a written town reads otherwise as JSON than by its keys");
 
+    const std::string anew = laidOutAnew(text, Recipe(bytes));
+    World asAnew(town.rows(), town.cols());
+    require(loadWorldFromText(asAnew, anew, nullptr, TownReading::Strict), "a written town laid out anew is refused");
+    require(sameTown(asAnew, asJson), "a written town laid out anew reads as another town");
+
     // Into a smaller grid with a report: the same entries dropped on the same lines either way.
     World smallJson((town.rows() + 1) / 2, (town.cols() + 1) / 2), smallKeys = smallJson;
     WorldFileReport jsonReport, keyReport;
@@ -206,13 +254,60 @@
         require(jsonReport.dropped[i].line == keyReport.dropped[i].line && jsonReport.dropped[i].what == keyReport.dropped[i].what &&
                     jsonReport.dropped[i].why == keyReport.dropped[i].why,
                 "the reports name a dropped entry otherwise");
+
+    // Laid out anew: the same entries dropped, on whatever lines they now stand.
+    World smallAnew(smallJson.rows(), smallJson.cols());
+    WorldFileReport anewReport;
+    require(loadWorldFromText(smallAnew, anew, &anewReport, TownReading::Strict),
+            "a written town laid out anew is refused by a smaller grid");
+    require(sameTown(smallAnew, smallJson), "a smaller grid reads a written town laid out anew otherwise");
+    require(anewReport.dropped.size() == jsonReport.dropped.size(), "a town laid out anew drops different entries");
+    for (std::size_t i = 0; i < anewReport.dropped.size(); ++i)
+        require(anewReport.dropped[i].what == jsonReport.dropped[i].what, "a town laid out anew names a dropped entry otherwise");
+    checkReportedLines(anewReport, anew);
+}
+
+// One byte for how many damages, then four for each: its kind, its place (two) and one more.
+constexpr int mostDamages = 4;
+constexpr std::size_t damageBytes = 1 + 4 * mostDamages;
+
+// The text cut short, with a run lost or doubled, a byte overwritten or a scrap of JSON put in.
+std::string damaged(std::string text, Recipe recipe) {
+    const char* const scraps[] = {",",  "}",    "]",  "{",       "\"",             "-",
+                                  ".5", "null", "\n", "{\"x\":", "\"buildings\":", "\"rotation\":"};
+    for (int left = 1 + recipe.byte() % mostDamages; left > 0 && !text.empty(); --left) {
+        const uint8_t kind = recipe.byte();
+        const std::size_t at = recipe.below(text.size());
+        const uint8_t extra = recipe.byte();
+        const std::size_t length = 1 + extra % 64;
+        switch (kind % 5) {
+            case 0: text.resize(at); break;
+            case 1: text.erase(at, length); break;
+            case 2: text.insert(at, text.substr(at, length)); break;
+            case 3: text[at] = static_cast<char>(extra); break;
+            default: text.insert(at, scraps[extra % 12]); break;
+        }
+    }
+    return text;
+}
+
+// The damage comes from the front of the input and the town from the rest, so that a change to the
+// one leaves the other as it was.
+void readAsDamagedTown(std::string_view bytes) {
+    const World town = townFrom(bytes.substr(std::min(damageBytes, bytes.size())));
+    const std::string text = damaged(worldFileText(town), Recipe(bytes.substr(0, damageBytes)));
+    // Over another town of the same size: what a failed read let through would show.
+    readAsText(busyWorld(town.rows(), town.cols()), text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    readAsText(bytes);
+    // Small enough that the numbers a fuzzer makes land inside it often.
+    static const World before = busyWorld(6, 8);
+    readAsText(before, bytes);
     readAsTown(bytes);
+    readAsDamagedTown(bytes);
     return 0;
 }
